The tests of the worked-out kinds have no small, hand-countable history in which 49 is the special number. Pin down that 49 counts as 和 alone wherever a tie exists, and as 家禽 or 野兽 by its zodiac year, so that a slip at this number is easy to locate.

The header comment promises searches counted by hand and the exact baseline of the domestic signs. The hand-counted data comes from twentyDraws, whose regular numbers are always 10 to 15 and whose special number is 7 or 20 plus the draw's number, so 49 never occurs there. The real history probably contains 49 many times, but there a mistake would only show up as a wrong total over a long run of draws. That says little about which number went wrong.

49 deserves its own case because the ordinary rules would give it an ordinary value: it is above 24, odd, has the digit sum 13 and the tail 9. An implementation that forgets the tie would file it under 大, 合单 and 尾大. The domestic kind is the opposite trap, since it has no tie and 49 takes the zodiac year's own sign. Issues 2026019 and 2026020 suit this well: the first still belongs to 2025, a 蛇 year and therefore wild, while the second belongs to 2026, a 马 year and therefore domestic.

I use the omission table rather than one position search per value. It gives a row for every value of a kind, so the same loop checks that 和 holds both draws and that no neighbouring value holds either. For each row I compare the hits together with the last omission. Hits alone would not separate 家禽 from 野兽, which have one each, and so would not notice the two years being swapped.

With two stored draws the figures are easy to count. 和 has 2 hits and a last omission of 1, 野兽 has 1 hit and a last omission of 2, and 家禽 has 1 hit and a last omission of 1. Any other value, such as 大, must have 0 hits and a last omission of 3, the latest IDX plus one. If 49 were treated as merely big, 大 would show 2 and 1 instead, and the failure would name the kind and the value. The header comment also has to mention 49, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kinds worked out from the numbers (大小, 合单双, 尾大小, 家禽野兽, 半波单双, 半波大小) against their rules
-// written out here: the omission table and the trend of the real history, searches counted by hand, the exact baseline
-// of the domestic signs across a lunar new year.
+// written out here: the omission table and the trend of the real history, searches counted by hand, 49 as the tie of
+// every kind but the domestic signs, the exact baseline of the domestic signs across a lunar new year.
 #include "AnalysisFixture.h"
 #include "analysis/MemoryEngine.h"
 #include "model/NumberTables.h"
@@ -172,6 +172,26 @@
     }
 }
 
+// A special 49 is 和 and no other value, though it is above 24, odd and of tail 9. 家禽野兽 has no tie: there 49 has
+// the sign of its zodiac year, 蛇 (wild) at 2026019 and 马 (domestic) at 2026020.
+TEST(WorkedOutKindsTest, FortyNineIsTheTieOfEveryKindButTheDomesticSigns) {
+    const std::array<int, 7> numbers{10, 11, 12, 13, 14, 15, 49};
+    const std::vector<Draw> draws{Draw{2026019, numbers}, Draw{2026020, numbers}};
+    test::StoreFixture fixture(draws);
+    MemoryEngine engine(fixture.store());
+    // (hits, last omission) of the values 49 holds; any other value has no hit and the latest IDX + 1.
+    const std::map<std::string, std::pair<int, int>> held{{"和", {2, 1}}, {"野兽", {1, 2}}, {"家禽", {1, 1}}};
+    for (AttributeKind kind : kWorkedOut) {
+        const OmissionTable table = engine.omissionTable(valuesRequest(kind, ValuePlace::Special, {2026019, 2026020}));
+        for (const TableRow& row : table.rows) {
+            const auto found = held.find(row.label);
+            const std::pair<int, int> expected = found == held.end() ? std::pair<int, int>(0, 3) : found->second;
+            const std::pair<int, int> figures(row.summary.statistics.hitsInRange, row.summary.last);
+            EXPECT_EQ(figures, expected) << kindInfo(kind).englishName << " " << row.label;
+        }
+    }
+}
+
 // A domestic special number has 24 numbers of 49 in 2025 (蛇, a wild sign, holds the fifth number of its year) and
 // 25 in 2026 (马 holds five): 2026's first 19 draws belong to 2025. A 家禽 special number at 2026017 then wild ones.
 TEST(WorkedOutKindsTest, DomesticBaselineFollowsTheZodiacYearOfEachDraw) {
